Building a query string or form body does more copying than it needs to. `form_encode` creates a separate temporary string for each name and each value, then copies it into a result that has no space set aside and grows as it goes. `form_encode_component` sets aside only the input's length, which is too little as soon as one byte has to be escaped. Encoding should write straight into one result string that has enough room from the start. The encoded text must stay byte for byte the same, because the service compares bytes.

`form_encode` currently produces each name and value by calling `form_encode_component`, which returns a fresh `std::string`. That string is appended to `out` and then thrown away. A list of n pairs therefore builds 2n temporary strings, and every encoded byte is written twice: once into the temporary and once into `out`. Short temporaries may fit inside the `std::string` object itself, but a long value needs its own heap block just to be copied out of it.

The result string has a second problem. `form_encode` never reserves anything, so `out` starts at its default capacity and has to reallocate and move its contents as pairs are appended. `form_encode_component` does reserve, but it reserves `text.size()`, which is the size of the input and not of the output. An escaped byte takes three characters, so the estimate is right only when the text holds nothing but unreserved bytes and spaces.

The encoding tests already contain a good example. The input `a b~!'()/?=&+%` is 14 bytes long. Two letters and the space take one byte each, and the other eleven bytes become escapes, so the output is 3 + 33 = 36 bytes. Today the function reserves 14 and then has to grow while it writes. With the output measured first it reserves 36, and the same text, `a+b%7E%21%27%28%29%2F%3F%3D%26%2B%25`, goes into a string that does not need to grow.

The size of the output is cheap to know in advance, because it depends on each byte separately: one for an unreserved byte or a space, three for anything else. I put that rule in a small function, `encoded_width`, and let `encoded_size` add it up over a text. The loop that writes the characters moves out of `form_encode_component` into `append_encoded`, which takes the destination string as a parameter. Both public encoders can then share it, and neither needs a temporary string.

The writing loop should use the same rule as the measuring loop, otherwise the two could drift apart when someone changes the unreserved set. So `append_encoded` asks `encoded_width` whether a byte takes one character. If it does, the loop writes `+` for a space and the byte itself otherwise. If it does not, the loop writes `%` and two digits from `kHex`. A disagreement would still give correct text, since `reserve` is only a hint about capacity and appending can always grow the string, but it would quietly bring back the reallocation.

A simpler option is to reserve three times the input length, which is always enough. I decide against it because most names and many values are plain letters and digits, and the returned string would then keep up to three times the memory it uses. Another option is to reserve nothing and only drop the temporaries, which removes the double copying but leaves the repeated growth. Measuring costs a second pass that classifies each byte again. That pass is a few comparisons per byte and allocates nothing, so I accept it.

In `form_encode` the total is the encoded size of each name and value plus two bytes per pair, for `=` and `&`. The first pair writes no `&`, so a non-empty list reserves exactly one byte too many. I could subtract it, but that would need a special case for the empty list, where the subtraction would wrap around on an unsigned `size_t`. One spare byte is the better bargain, and a comment says why it is there.

Take the pairs `code` with `a/b` and `state` with `x y`. The result is `code=a%2Fb&state=x+y`, which is 20 bytes. Today four temporaries are built on the way and `out` begins without any reservation. With the new code the total comes to 4 + 5 + 2 for the first pair and 5 + 3 + 2 for the second, so 21 bytes are reserved, and all four pieces are appended directly to `out`.

The separator logic relies on `out.empty()` to tell whether a pair came before. Reserving changes capacity and not length, so `out` is still empty when the first pair is written and the existing comment about empty names and values remains true. An empty list adds up to zero and still returns an empty string. An empty name or value measures zero and appends nothing, so a pair of two empty strings still gives `=`.

Bytes above 0x7F need some care because `char` may be signed. The loop variable is `unsigned char` today, and I keep that in both the measuring and the writing loop, so `c >> 4` always gives an index from 0 to 15. The bytes C3 A9 followed by a newline therefore still encode as `%C3%A9%0A`. Only encoding is involved here, so `hex_value` and the decoders need no change. The comment at the top describes how the decoders share a loop, and it should say the same kind of thing about the encoders.

No caller has to be touched, as both public signatures stay as they are. Sign-in uses `form_encode` for its request body, and the stand-in server re-encodes the query and compares it with what arrived, so identical bytes are what matters most. The existing expectations for `form_encode_component` pin down the unreserved set, the space, the punctuation escapes and the UTF-8 case. A useful extra test would encode several pairs, including an empty name with an empty value and a value made up largely of escapes, and compare the full string. I would not assert on `capacity()`, because the standard library may round it up.

@@ -2,7 +2,8 @@
  * Encodes and decodes names and values byte by byte, so a two-byte UTF-8 letter becomes two
  * escapes. form_encode and form_decode use "&" and "=" as separators, which is why those signs are
  * escaped inside a name or value. Both public decoders share one loop and differ only in how "+"
- * is read.
+ * is read. Both public encoders count their output first, then append every name and value to one
+ * string that already has room for it.
  */
 #include "common/form_encoding.h"
 
@@ -13,6 +14,32 @@
 bool is_form_unreserved(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' ||
            c == '-' || c == '.' || c == '_';
+}
+
+// How many bytes c takes once encoded: one if it is written as itself or, for a space, as "+", and
+// three if it becomes %XX. Measuring and writing both ask here, so they can't disagree.
+size_t encoded_width(unsigned char c) { return is_form_unreserved(c) || c == ' ' ? 1 : 3; }
+
+// The exact number of bytes that append_encoded adds for text.
+size_t encoded_size(std::string_view text) {
+    size_t size = 0;
+    for (unsigned char c : text)
+        size += encoded_width(c);
+    return size;
+}
+
+// Encodes one name or value onto the end of out. The caller reserves the room.
+void append_encoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (encoded_width(c) == 1) {
+            out += c == ' ' ? '+' : static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
 }
 
 int hex_value(char c) {
@@ -47,32 +74,26 @@
 }  // namespace
 
 std::string form_encode_component(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (is_form_unreserved(c)) {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
+    out.reserve(encoded_size(text));
+    append_encoded(out, text);
     return out;
 }
 
 std::string form_encode(const QueryPairs& pairs) {
     std::string out;
+    // Two more bytes per pair hold "=" and "&". The first pair writes no "&", so one byte is spare.
+    size_t size = 0;
+    for (const auto& [name, value] : pairs)
+        size += encoded_size(name) + encoded_size(value) + 2;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         // Even an empty name and value write "=", so a non-empty out means a pair came before.
         if (!out.empty())
             out += '&';
-        out += form_encode_component(name);
+        append_encoded(out, name);
         out += '=';
-        out += form_encode_component(value);
+        append_encoded(out, value);
     }
     return out;
 }
